The selection benchmark says nothing about cancelled work. A new wand press drops the selection still being computed, and its worker should end early, but none of the benchmark's parts shows how soon that happens. A worker that ignores its stop flag for a long stretch keeps a core busy unnoticed.

Add a `cancel` part, also run by default, that prints how long the wand and colour-region computations go on after being told to stop at moments spread over their run, beside the time they had left. It should also time a wand click that replaces an unfinished one, beside a lone click.

The header comment and the help text both name four parts: wand, region, stall and pixels. They cover how long a selection takes, how long the GUI thread is held up and how `pathToPixelRegion` copes with many pieces. None of them is about work that is no longer wanted. Somebody who passes `cancel` today names no part the program has, so there is no figure to look at.

That gap matters because cancelling is a normal path in the program. Both `magicWandSelection` and `colourRegion` accept an optional `const std::atomic<bool> *` that they read between their steps and inside the long loops, and the wand drops a selection still being computed when a new press comes. If one step stops reading the flag, every result stays correct and the full-length timings do not move. The only symptom is a worker that burns a core for a result nobody takes.

The quantity to measure is the time from setting the flag to the return of the call. One sample would say little, since the answer depends on which step is running when the flag goes up. I therefore time the whole computation first with `bestMs`, and then tell it to stop at ten moments in the middle of each tenth of that time. A step that does not read the flag then shows up as one or more rows with a long delay, and the row's position says roughly where in the computation it lies.

Each row needs something to be held to, in keeping with the rest of this program. The natural yardstick is the time the call had left, `fullMs - delayMs`. A delay close to that value means that the flag achieved nothing at that moment, while a small delay beside a large remainder means that cancelling works.

As an example, suppose a computation takes 200 ms when it runs to its end. The moments are then 10, 30, 50 and so on up to 190 ms. A computation that ignores the flag entirely prints about 190 ms in the first row, with 190.0 ms left, and about 10 ms in the last. One that reads the flag every few milliseconds prints a few milliseconds in every row. The existing parts would give the same output for both.

The computation runs on the calling thread and a small helper thread sets the flag. The other way round would also work, but then the measured call would run on a thread of its own, while the full-length time beside it is taken on the calling thread. With the helper doing only a sleep, a clock reading and a store, both figures come from the same thread. I use `QThread::create` because the program is already built on Qt, so no further library comes in.

The helper writes `cancelledMs` before it stores the flag, and the calling thread reads `cancelledMs` only after `wait()` has returned, so there is no data race on that plain double. The `QElapsedTimer` is started before the helper and only read afterwards, which is safe from two threads. The helper's sleep begins slightly after the clock starts, but the delay is computed from the two clock readings and not from the requested sleep, so a late wake-up does not distort it.

A call can return before the flag is set, most likely at the last moments, because runs vary in length. `cancelAfter` gives a negative value in that case, and the row says that the call had returned before. Counting it as zero would make cancelling look better than it is. When only some of the runs ended early, `qMax` keeps the longest real delay.

Taking the longest of the runs differs from the best-of-runs rule that the help text states. For a full computation the best run filters out disturbance, but for a stop delay the best run would hide exactly the slow case this part is meant to expose. The usage comment and the help text therefore both say that for cancelled calls the longest run is printed.

The bare functions do not show what the user gets, so I also time the wand through an editor. `clickToSelectionMs` makes a fresh editor and canvas, optionally clicks once and sleeps, then clicks and waits for the selection. It is called first without the earlier click, and then with one that precedes the measured click by half of the lone click's time. If the dropped worker lingers and competes for the processor or memory, the second figure grows beside the first.

The sleep between the two clicks is deliberately a plain `QThread::usleep` and not a turn of the event loop. No event is delivered during the sleep, so the first selection cannot be taken over by the editor before the second press, even if its worker finishes early on that run. With an event loop in between, `hasSelection()` could already be true when the second click starts, and the measured time would be meaningless.

While waiting for the selection, the function keeps a 5 ms `QTimer` running without any connection. `runUntil` probably checks its timeout only when the event loop wakes up, so without a tick a selection that never arrives could leave it waiting for good. Before the canvas goes, I also wait for a region task that the selection may have started, because the editor's destructor waits for a running one. A canvas without a raster, or a timeout, gives a negative time, which is reported in words and not printed as a duration.

I considered putting the stop delays into the existing wand and region parts. That would mix two kinds of figures and lengthen runs meant to compare full computations. A part of its own can be run alone with `3 cancel`, and since an omitted part means all parts, the default run includes it. The default run therefore takes longer: each of the four computations gains its full-length runs plus ten moments times the run count, and there are two pairs of editor clicks. The calls placed before the `pixels` part leave that part as it is.

This is a program that prints measurements, so I set no pass or fail threshold; a limit in milliseconds would depend on the machine and its load. A test of the cancelling itself belongs with the selection functions and should pin down that a call whose flag is already set returns an empty result. What to check here is that `cancel` prints ten rows for each of the smooth and noisy wand and colour-region computations, that each row has either a delay or the note about an earlier return, and that the help names the new part.

@@ -15,9 +15,13 @@
 //    its longest input handler and overlay paint, and the longest event the GUI thread handled with
 //    the CPU time it took itself (on a loaded machine a stall can be time given to other work),
 //    and each region computed during the drag with its compute time, page faults and outline size;
+//  - how long the wand's and the colour region's computation go on after they are told to stop,
+//    at ten moments spread over their run, each beside the time the computation had left; and a
+//    wand click through an editor that replaces one still being computed, beside a lone click;
 //  - pathToPixelRegion of selections of many pieces.
-// Usage: zekra_bench_selection [runs [part]]   (3 runs by default; the best run is printed;
-// part is wand, region, stall or pixels to run only that part, all parts by default)
+// Usage: zekra_bench_selection [runs [part]]   (3 runs by default; the best run is printed, of
+// cancelled calls the longest; part is wand, region, stall, cancel or pixels to run only that
+// part, all parts by default)
 #include "ZBenchInterrupt.h"
 #include "canvas/ZCanvas.h"
 #include "canvas/ZCanvasEditor.h"
@@ -34,13 +38,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 
 #include <opencv2/imgproc.hpp>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -219,6 +226,74 @@
                 name, raster.width(), raster.height(), oursMs, maskMs,
                 region.outline.elementCount(), cvFillMs + cvContoursMs);
     std::fflush(stdout);
+}
+
+// A computation that ends early once the flag it is given is set; null lets it run to its end.
+using Cancellable = std::function<void(const std::atomic<bool> *)>;
+
+// Calls work on this thread and sets its flag from another one after delayMs: how long work
+// went on after that, in milliseconds; negative when it had returned before.
+double cancelAfter(double delayMs, const Cancellable &work)
+{
+    std::atomic<bool> cancelled { false };
+    double cancelledMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        QThread::usleep(static_cast<unsigned long>(delayMs * 1000));
+        cancelledMs = clock.nsecsElapsed() / 1e6;
+        cancelled = true;
+    }));
+    canceller->start();
+    work(&cancelled);
+    const double returnedMs = clock.nsecsElapsed() / 1e6;
+    canceller->wait();
+    return returnedMs > cancelledMs ? returnedMs - cancelledMs : -1;
+}
+
+// Tells work to stop in the middle of each tenth of its full time, and prints the longest of
+// runs delays until it returned, beside the time it had left: a step that does not read the
+// flag shows as a delay near that time.
+void benchCancel(const char *what, const char *name, const QImage &raster, int runs,
+                 const Cancellable &work)
+{
+    constexpr int moments = 10;
+    const double fullMs = bestMs(runs, [&] { work(nullptr); });
+    std::printf("cancel %s %s %d x %d: %9.1f ms when it runs to its end\n", what, name,
+                raster.width(), raster.height(), fullMs);
+    double worstMs = 0;
+    for (int moment = 0; moment < moments; ++moment) {
+        const double delayMs = fullMs * (moment + 0.5) / moments;
+        double lateMs = -1;
+        for (int run = 0; run < runs; ++run)
+            lateMs = qMax(lateMs, cancelAfter(delayMs, work));
+        if (lateMs < 0) {
+            std::printf("  told to stop after %9.1f ms: had returned before\n", delayMs);
+            continue;
+        }
+        worstMs = qMax(worstMs, lateMs);
+        std::printf("  told to stop after %9.1f ms: returns %9.1f ms later   (%.1f ms were "
+                    "left)\n",
+                    delayMs, lateMs, fullMs - delayMs);
+    }
+    std::printf("  longest delay %9.1f ms\n", worstMs);
+    std::fflush(stdout);
+}
+
+void benchCancelWand(const char *name, const QImage &raster, int runs)
+{
+    const QPoint seed(raster.width() / 2, raster.height() / 2);
+    benchCancel("wand", name, raster, runs, [&](const std::atomic<bool> *cancelled) {
+        magicWandSelection(raster, seed, MagicWandTolerance, cancelled);
+    });
+}
+
+void benchCancelRegion(const char *name, const QImage &raster, int runs)
+{
+    const QPoint seed(raster.width() / 2, raster.height() / 2);
+    benchCancel("colour region", name, raster, runs, [&](const std::atomic<bool> *cancelled) {
+        colourRegion(raster, seed, 2, 15, 80, cancelled);
+    });
 }
 
 // The lateness of a timer of 5 ms on the GUI thread: the longest gap between its ticks, less
@@ -613,6 +688,61 @@
     delete canvas;
 }
 
+// The time from a wand click through an editor of its own to the selection, in milliseconds;
+// with earlierMs above 0 another click comes that long before it, whose selection the measured
+// press drops. Negative when the canvas has no raster or no selection arrived.
+double clickToSelectionMs(const QImage &raster, double earlierMs)
+{
+    BenchEditor editor;
+    ZCanvas *canvas = canvasFor(editor, raster);
+    if (!canvas)
+        return -1;
+    editor.setSize(QSizeF(1000, 800));
+    editor.setMode(ZCanvasEditor::Select);
+    editor.setDrawToolMode(ZCanvasEditor::Magic);
+    const QPointF at =
+        pixelInEditor(editor, canvas, QPoint(raster.width() / 2, raster.height() / 2));
+    const auto click = [&] {
+        mouse(editor, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(editor, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    };
+    if (earlierMs > 0) {
+        click();
+        // No event is delivered meanwhile, so the first selection cannot arrive before the
+        // press that drops it.
+        QThread::usleep(static_cast<unsigned long>(earlierMs * 1000));
+    }
+    // Wakes the event loop, so that runUntil sees its timeout.
+    QTimer ticks;
+    ticks.start(5);
+    QElapsedTimer clock;
+    clock.start();
+    click();
+    const bool arrived = runUntil([&] { return editor.hasSelection(); }, 120000);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    runUntil([&] { return !editor.canvasSelection().isRegionTaskRunning(); }, 300000);
+    editor.setTarget(nullptr);
+    delete canvas;
+    return arrived ? ms : -1;
+}
+
+// A lone wand click, then one that replaces another halfway through its computation; one run
+// of each.
+void benchWandReplaced(const char *name, const QImage &raster)
+{
+    const double aloneMs = clickToSelectionMs(raster, 0);
+    const double replacingMs = aloneMs < 0 ? -1 : clickToSelectionMs(raster, aloneMs / 2);
+    if (replacingMs < 0) {
+        std::printf("wand click replaced %s: no raster or no selection\n", name);
+        return;
+    }
+    std::printf("wand click %s %d x %d replacing one %.1f ms old: selection after %9.1f ms, a "
+                "lone click %9.1f ms   (x %.2f)\n",
+                name, raster.width(), raster.height(), aloneMs / 2, replacingMs, aloneMs,
+                replacingMs / aloneMs);
+    std::fflush(stdout);
+}
+
 void benchPixelRegion(const char *name, const QPainterPath &path, int side, int runs)
 {
     QPainterPath region;
@@ -629,8 +759,9 @@
     if (zbench::wantsHelp(
             argc, argv,
             "Usage: zekra_bench_selection [runs [part]]   (3 runs by default; the best run is "
-            "printed;\n"
-            "part is wand, region, stall or pixels to run only that part, all parts by default)\n"))
+            "printed,\n"
+            "of cancelled calls the longest; part is wand, region, stall, cancel or pixels\n"
+            "to run only that part, all parts by default)\n"))
         return 0;
     zbench::cleanUpOnInterrupt();
     TimedApplication app(argc, argv);
@@ -659,6 +790,15 @@
     if (wanted("wand") || wanted("stall")) {
         benchWandStall("smooth", smooth4000);
         benchWandStall("noisy", noisy4000);
+    }
+
+    if (wanted("cancel")) {
+        benchCancelWand("smooth", smooth4000, runs);
+        benchCancelWand("noisy", noisy4000, runs);
+        benchCancelRegion("smooth", smooth2000, runs);
+        benchCancelRegion("noisy", noisy2000, runs);
+        benchWandReplaced("smooth", smooth4000);
+        benchWandReplaced("noisy", noisy4000);
     }
 
     if (wanted("pixels")) {
